When the list of changed areas grows too long and two entries are joined, their joint box can completely cover other entries, which stay listed. Callers then process the same pixels twice. Entries covered by the joined rectangle should leave the list at that point.

When the list is too long, merge_cheapest_pair replaces slot best_i with the union of the two cheapest entries, fills slot best_j from the back and stops. Nothing compares the joined rectangle with the rest of the list. The pair is chosen for least waste, but its bounding box can still be mostly empty space, and a third entry may lie in that space. That entry then describes pixels which the joined rectangle already holds. The keeper in quon_os adds r.area() * 4 to its copied bytes per rectangle, so such an entry is probably copied and counted twice.

Two bars in an L show it. Take {0, 0, 20, 400}, {0, 380, 400, 20} and a small {390, 0, 10, 10}, with the other entries far enough away to cost more. The bars waste 160,000 - 15,600 = 144,400 pixels, while either bar with the small rectangle wastes 151,900, so the bars are joined into {0, 0, 400, 400}. Today {390, 0, 10, 10} remains beside it; with the change it goes. If the small rectangle is {390, 0, 20, 10} instead, its right edge is 410, so it reaches past the box and stays in both cases.

I could pass the joined rectangle through Region::add again, but that would probably also absorb entries that merely touch it, which changes more results than I want. Dropping only what contains accepts loses no pixels. This also holds when united caps a side at 65,535, because the comparison uses the capped rectangle that is actually stored.

The index order needs care, since remove_at fills the freed slot from the back. Walking from the end down means that the moved entry is either already checked or the joined rectangle itself, and it lands in a slot that the loop does not visit again. The joined rectangle keeps slot best_i unless a removal moves it. A test should fill the list around the L, check that the small rectangle disappears and the box stays, and check that the one reaching to 410 survives.

@@ -2,7 +2,8 @@
  * Works out how pixel rectangles overlap, join and waste space, and uses those sums to keep a
  * short list of changed areas. Region::add grows the new rectangle by absorbing list entries until
  * a scan finds no more to absorb, stores it, and merges the cheapest pair if the list is then too
- * long. waste is the price both steps compare.
+ * long. That merge also drops every other entry the joined rectangle covers. waste is the price
+ * both steps compare.
  */
 #include "quon_remote/region.hpp"
 
@@ -122,6 +123,15 @@
   rects_[best_i] = rects_[best_i].united(rects_[best_j]);
   rects_[best_j] = rects_.back();
   rects_.pop_back();
+  // Even the cheapest box can be mostly gap, and other entries may lie in that gap: bars along the
+  // left and bottom edges of a 400x400 square join into the whole square, which covers a small
+  // rectangle in its top right corner. Such entries would only repeat pixels.
+  const Rect joined = rects_[best_i];
+  // remove_at fills slot i from the back. Going down, what moves there is an entry already checked
+  // or the joined rectangle itself, and slot i is not visited again.
+  for (size_t i = rects_.size(); i-- > 0;) {
+    if (i != best_i && joined.contains(rects_[i])) remove_at(i);
+  }
 }
 
 }  // namespace quon_remote::region
